The tests of Measure run against a simulated cable whose status lines follow the data register alone. That cable cannot play a calculator that holds a line asserted, nor one that takes a line while the check is under way, although this is the fault the user is warned about. Let the simulated cable hold either line or both, from a chosen step of the check on. Cover holds from the start and holds that begin later, checking the four readings in each case, and check the verdicts for line A taken in the third step.

Wiring is the back end that stands in for a cable when Measure is tested. Its InPort passes data_, the value last written, to the function pointer lines_, sets the bits of 0x8A on top and returns the result. The lines therefore depend on what the computer's end writes and on nothing else. That is enough for a good cable or for swapped wires, but a second end that asserts a line by itself has no place in it.

The self-test is meant to run with the calculator unplugged or off, so a line held by the other end is one of the faults it exists to find. The tests on the virtual cable do have a calculator's byte, but the comment above that fixture says the test sets it as a calculator holding a line would leave it. It is a fixed value, probably written before the program starts. A hold that begins halfway through Measure needs something that reacts to the progress of the steps.

The late hold matters because Readings has both idle and idle_again. With a pure function of the data register, these two readings are always equal, because the value 3 is written for both. No function passed to Wiring can make them differ, so the present simulated cable cannot show that Measure takes the fourth reading afresh rather than repeating the first one.

I give Wiring two more constructor parameters: held, the status bits the other end keeps clear, and from_write, the number of the write from which it does so. Both have defaults, 0 and 1, so a cable built from a lambda alone behaves as it does today. With held at 0 the mask in InPort clears no bits, whatever the write count is.

Counting writes is the natural clock here. Measure is documented to drive 3, 2, 1 and 3 again with a pause before each read, which makes one write per step, so write number 3 is the step that asserts line B. I could count reads or delays instead, but a write is what starts a step, and OutPort already stores state for the next InPort. The counter goes up in the same place, next to data_.

Another way is to let the wiring function take the step as a second argument, or to accept a std::function with captured state. Either would allow a late hold, but each test would then have to write the rule of the two ends out again inside its own lambda. The hold is the same rule for any wiring: a line is asserted while either end asserts it. Keeping it in InPort states it once and leaves the wiring a plain function of the data value.

The order of the operations in InPort matters. The hold has to clear bits in the value that comes from lines_, and 0x8A is set afterwards. Since 0x8A shares no bit with kLineA, which is 0x20, or kLineB, which is 0x10, the two do not interfere. The meaningless bits stay set during a hold, so Measure still has to mask them away in these cases as well.

Take line A held from the third write over a straight cable. At the first write the value 3 gives 0x30, and at the second the value 2 gives 0x10; neither is touched. At the third the value 1 gives 0x20, from which the hold clears 0x20, leaving 0x00. At the fourth the value 3 gives 0x30, which becomes 0x10. Under the present class the same cable can only give 0x30, 0x10, 0x20 and 0x30, the readings of a good cable.

A hold of line B from the second write checks the other bit and another starting point. The first reading is 0x30 as before. The second would be 0x10 and becomes 0x00, because A is driven and B is held. The third stays 0x20, because B is asserted by both ends and the hold changes nothing there. The last is 0x20 instead of 0x30. The third reading also shows that a hold on a line already driven cannot be seen.

The boundaries are worth rows of their own. A hold from write 1 has to show in the first idle reading, and a hold from write 4 has to leave the first three readings alone and change the last one only. Together they pin the comparison writes_ >= from_write_ at both ends. Holding both lines from the start gives 0x00 four times. Before any write writes_ is 0, so with the default start nothing is held, and the comment on data_ about released lines stays true.

The good wiring is now needed by three tests, so I move the lambda of the existing order test into a named function, StraightThrough, with its explanation. The function returns the same expression, so that test sees the same cable. The constructor's comment speaks of lambdas only, and I widen it to cover named functions, which a function pointer accepts just as well.

For most rows I compare readings and no verdicts, because the subject is Measure and a wrong reading should point there. The exception is line A taken in the third step, which goes on through Judge: A has to come out as kStuckAsserted and B as kWorks. The third reading shows A asserted while B is driven, which by itself looks like crossed lines, and idle_again is what corrects that. Each check of the table streams the name of its row, since four comparisons in a loop would otherwise not say which hold failed.

@@ -169,24 +169,40 @@
   }
 }
 
-// A cable as a function from the data register to the status lines.
+// A good cable, straight through: data bit 0 to status bit 5, data bit 1 to bit 4.
+std::uint8_t StraightThrough(std::uint8_t d) {
+  // Driving A writes 2, binary 10: bit 0 is clear, so status bit 5 stays clear and the result is
+  // 0x10, A asserted.
+  return ((d & 1) ? 0x20 : 0) | ((d & 2) ? 0x10 : 0);
+}
+
+// A cable as a function from the data register to the status lines, with another end that may hold
+// lines asserted from a chosen step on.
 class Wiring final : public port::Backend {
  public:
-  // A plain function pointer takes only lambdas without captures, so a wiring depends on nothing
-  // but the data value.
-  explicit Wiring(std::uint8_t (*lines)(std::uint8_t data)) : lines_(lines) {}
+  // A plain function pointer takes only named functions and lambdas without captures, so `lines`
+  // depends on nothing but the data value. `held` has the status bits that the other end keeps
+  // clear from write number `from_write` on. Measure writes once in each step, so the writes
+  // number its steps from 1.
+  explicit Wiring(std::uint8_t (*lines)(std::uint8_t data),
+                  std::uint8_t held = 0, int from_write = 1)
+      : lines_(lines), held_(held), from_write_(from_write) {}
   void OutPort(std::uint16_t address, std::uint8_t value) override {
     events.push_back("out " + std::to_string(address) + " " +
                      std::to_string(value));
     // Kept so that the next InPort can work out the lines from the value last written.
     data_ = value;
+    // Counted so that InPort knows whether the other end's hold has begun.
+    ++writes_;
   }
   std::uint8_t InPort(std::uint16_t address) override {
     // 0x8A shares no bit with 0x30, so ReadAfter has to mask it away: unmasked, the idle reading
     // would be 0xBA instead of 0x30.
     events.push_back("in " + std::to_string(address));
+    // A line is asserted while either end asserts it, so a hold can only clear bits.
+    const int held = writes_ >= from_write_ ? held_ : 0;
     // The other six bits come as a real port may show them: anything.
-    return static_cast<std::uint8_t>(lines_(data_) | 0x8A);
+    return static_cast<std::uint8_t>((lines_(data_) & ~held) | 0x8A);
   }
   std::uint16_t TickWord() override { return 0; }
   void delay(unsigned ms) override {
@@ -201,8 +217,11 @@
 
  private:
   std::uint8_t (*lines_)(std::uint8_t);
+  std::uint8_t held_;
+  int from_write_;
   // With each bit set, both lines count as released before the first write.
   std::uint8_t data_ = 0xFF;
+  int writes_ = 0;
 };
 
 class MeasureTest : public ::testing::Test {
@@ -213,12 +232,7 @@
 };
 
 TEST_F(MeasureTest, DrivesIdleAThenBThenIdleAndReadsAfterEach) {
-  // Straight through: data bit 0 to status bit 5, data bit 1 to bit 4.
-  Wiring cable([](std::uint8_t d) -> std::uint8_t {
-    // Driving A writes 2, binary 10: bit 0 is clear, so status bit 5 stays clear and the result is
-    // 0x10, A asserted.
-    return ((d & 1) ? 0x20 : 0) | ((d & 2) ? 0x10 : 0);
-  });
+  Wiring cable(StraightThrough);
   port::current = &cable;
   Readings r = Measure(0x278);
   // 0x278 is 632, so the status register is 633. Comparing the full list pins down the order and
@@ -243,6 +257,45 @@
   Readings r = Measure(0x378);
   EXPECT_EQ(Judge(r, Line::kA), V::kCrossed);
   EXPECT_EQ(Judge(r, Line::kB), V::kCrossed);
+}
+
+// A held line reads asserted from the step in which the other end takes it, whatever is written,
+// while the other line goes on following the data register.
+TEST_F(MeasureTest, AHeldLineShowsFromTheStepItIsTakenIn) {
+  struct Held {
+    const char* what;
+    std::uint8_t bits;
+    int from_write;
+    Readings readings;
+  };
+  const Held kHeld[] = {
+      {"A from the start", port::kLineA, 1, {0x10, 0x10, 0x00, 0x10}},
+      {"B from the start", port::kLineB, 1, {0x20, 0x00, 0x20, 0x20}},
+      {"both from the start", port::kLines, 1, {0x00, 0x00, 0x00, 0x00}},
+      {"B from the second step", port::kLineB, 2, {0x30, 0x00, 0x20, 0x20}},
+      {"A from the third step", port::kLineA, 3, {0x30, 0x10, 0x00, 0x10}},
+      {"A in the last step", port::kLineA, 4, {0x30, 0x10, 0x20, 0x10}},
+      {"B in the last step", port::kLineB, 4, {0x30, 0x10, 0x20, 0x20}},
+  };
+  for (const Held& h : kHeld) {
+    Wiring cable(StraightThrough, h.bits, h.from_write);
+    port::current = &cable;
+    Readings r = Measure(0x378);
+    EXPECT_EQ(r.idle, h.readings.idle) << h.what;
+    EXPECT_EQ(r.a, h.readings.a) << h.what;
+    EXPECT_EQ(r.b, h.readings.b) << h.what;
+    EXPECT_EQ(r.idle_again, h.readings.idle_again) << h.what;
+  }
+}
+
+// Line A reads asserted while B is driven, as if the two were crossed; the second idle reading
+// shows that the other end holds it.
+TEST_F(MeasureTest, ALineTakenInTheThirdStepIsStuckAsserted) {
+  Wiring cable(StraightThrough, port::kLineA, 3);
+  port::current = &cable;
+  Readings r = Measure(0x378);
+  EXPECT_EQ(Judge(r, Line::kA), V::kStuckAsserted);
+  EXPECT_EQ(Judge(r, Line::kB), V::kWorks);
 }
 
 // The whole program on the computer's end of a virtual cable, with the
